Several zone-edit tests pass even when the edit does nothing. The peaks start with the areas the counts are generated from, so the area checks after a merge or a deletion hold without any fit. Looking a peak up by channel silently yields a different peak when the wanted one is gone. Splitting or deleting where there is no zone is judged by the zone count alone, and the removal test barely checks that nothing is refitted. These checks should fail when a refit is missing, unwanted or not passed on to the spectrum's peaks. Library behaviour stays as it is.

The area checks are the weakest part of these tests. `Spectrum()` generates noisy counts from a model and then calls `AddPeaks(*s, kPeaks)`, which stores each shape's area in the peak as it stands. The check after the merge compares the spectrum's peaks with 5000 and 3000, and these are the values the peaks hold before anything is fitted. The check on the peak at channel 300 after a deletion, against 4000, has the same weakness.

The peak at channel 230 shows the effect. At present it starts with an area of 3000, and the check allows `4 * std::sqrt(5000.0)`, about 283, around 3000. If the merge leaves the area alone, the difference is 0 and the check passes. With a starting area of 6000 the difference is 3000, so the check passes only if a fit brings the area back to what the counts contain.

I therefore double the areas inside `Spectrum()`, right after `AddPeaks`. The counts are untouched, so the expected results of a fit stay the same and the existing tolerances keep their meaning. I choose a factor of two rather than zero or a tiny value because the ratio between the peaks is kept. A fit that picks out its strongest peak still picks the same one, and no peak looks negligible. The area is probably solved as a linear coefficient, so the starting value should not affect the result.

Another way is to double the areas in each test that needs it. I prefer the shared place, because a test written later then starts from wrong areas without having to remember it. The split needs its own doubling, however: the merge before it already fits the peaks, so the areas are right again by then. I double them once more and call `UpdateZonesPeaks`, which refills the zone's own copies from the spectrum. Without that call the merged zone would still hold good areas, and the two halves could inherit them without a fit.

`PeakAt` has a different fault. It returns the nearest peak however far away that peak is. Suppose `RemoveZone` wrongly deleted the peak at 200 from the spectrum. `PeakAt(*s, 200)` would then return the peak at 230, whose `ZoneIdx` may well be -1 too, and the check for -1 would pass on the wrong peak. With a limit of `kFwhm / 2`, which is 2 channels, the distance of 30 is reported as a failure.

I use `EXPECT_LT` there and not an exception, so the function still returns a reference and the checks that follow still run and add their own messages. The limit leaves room for the small shift a position fit can cause, since a fitted position should stay within a fraction of a channel here. An empty peak list would still dereference a null pointer, as it does now. None of these tests empties the list, so I leave that alone.

For the fitted zones I want one check that covers both holders of an area. A zone keeps copies of the spectrum's peaks, and a fit is useful to a viewer only when the result reaches the spectrum's peaks as well. `ExpectFittedAreas` compares the zone's copy and the spectrum's peak with the generating area, using the tolerance the merge check already has. The write-back probably goes through `UpdateSpectrumPeaks`. If a path forgets it, the zone's copy is right and the spectrum's peak is still doubled, so the failure points at the cause.

That function says nothing about a zone that holds no peaks, because its loop then has nothing to compare. Its callers therefore have to establish which peaks a zone holds. After the split, the `OwnChannels` checks for 200 and 230 already do this. After the deletion I add the same kind of check for the two zones that remain, with 200 in the first and 300 in the second. The existing check for 300 stays beside it, because its tolerance of `4 * std::sqrt(4000.0)` is narrower.

The calls that should have no effect need more than a count. `SplitZone(100)` is commented as changing nothing, yet a version that refitted or replaced the zone would still leave one zone. I now also expect the same zone object, the same bounds, no notification and areas that are still clearly wrong. The last check uses a lower limit of 1.5 times the generating area, because at that point the values are twice a fitted result and not exact numbers. For the peak at 230 the limit is 4500, while the doubled value lies near 6000.

In the deletion test, index 7 and channel 100 are followed only by a count of 3. If such a call refitted the zones, the later `DoneFitting` checks would already be satisfied before the real deletion. I therefore expect every zone to be unfitted at that point, the peak at 230 to be linked to the second zone, and the areas to be exactly twice the generating ones. Exact comparison is fine there, because nothing has been fitted and doubling is exact for these values.

For `RemoveZone` the present checks look at the link of the peak at 200 and at the flag of the remaining zone. The peak at 230 also belongs to the removed zone, but it lies in the other one as well. I do not want to fix whether it ends with -1 or with the other zone's id, so I only require that it no longer names the removed zone. That id has to be read before the removal, since the pointer should not be used afterwards. The areas must still be doubled, which shows that nothing was refitted.

What a run has to confirm is that the real fits land inside the tolerances from the doubled start. For an area of 5000 the counting error alone is about 71, so 283 is roughly four standard deviations, and the background adds little to that. The seed is fixed at 28, so the outcome does not vary between runs with the same standard library. If one of these checks fails, the merge, split or refit in question is not delivering its result to the peaks, and that is what the test is meant to reveal.

@@ -32,6 +32,10 @@
     };
     auto s = MakeSpectrum(NoisyCounts(model, 28));
     AddPeaks(*s, kPeaks);
+    // The counts hold the areas of kPeaks, but the peaks start with twice as much: only a fit brings
+    // the areas of kPeaks back.
+    for (const auto& p : s->Peaks())
+        p->Area *= 2;
     return s;
 }
 
@@ -47,7 +51,24 @@
     for (const auto& p : s.Peaks())
         if (!best || std::fabs(p->Channel - channel) < std::fabs(best->Channel - channel))
             best = p.get();
+    // Farther away than this it is another peak: the one asked for is gone or has moved.
+    EXPECT_LT(std::fabs(best->Channel - channel), kFwhm / 2) << "no peak at channel " << channel;
     return *best;
+}
+
+// The peaks the zone holds have the areas the counts were made with, both in the zone's own copies
+// and in the spectrum's peaks.
+void ExpectFittedAreas(TSpectrum& s, const TZone& z)
+{
+    const double tolerance = 4 * std::sqrt(5000.0);
+    for (const PeakShape& made : kPeaks)
+        for (const auto& own : z.Peaks()) {
+            if (std::fabs(own->Channel - made.Channel) >= kFwhm / 2)
+                continue;
+            EXPECT_NEAR(own->Area, made.Area, tolerance) << "zone's copy, channel " << made.Channel;
+            EXPECT_NEAR(PeakAt(s, made.Channel).Area, made.Area, tolerance)
+                << "spectrum's peak, channel " << made.Channel;
+        }
 }
 
 std::vector<double> OwnChannels(const TZone& z)
@@ -93,8 +114,22 @@
         EXPECT_NEAR(p.Area, c == 200 ? 5000 : 3000, 4 * std::sqrt(5000.0)) << c;
     }
 
+    // The merge has fitted the areas: make them wrong again, in the spectrum and in the zone's copies,
+    // so that the halves have to be fitted themselves.
+    for (const auto& p : s->Peaks())
+        p->Area *= 2;
+    zones.UpdateZonesPeaks();
+    listener.Told.clear();
+
     EXPECT_FALSE(zones.SplitZone(100)); // no zone there: nothing changes
     ASSERT_EQ(zones.ZonesCount(), 1);
+    ASSERT_EQ(zones.GetZone(0), &merged);
+    EXPECT_EQ(merged.ChBegin(), 180);
+    EXPECT_EQ(merged.ChEnd(), 260);
+    EXPECT_TRUE(told.empty());
+    for (const PeakShape& made : {kPeaks[0], kPeaks[1]})
+        EXPECT_GT(PeakAt(*s, made.Channel).Area, 1.5 * made.Area) << made.Channel;
+
     ASSERT_TRUE(zones.SplitZone(215));
     ASSERT_EQ(zones.ZonesCount(), 2);
     const TZone& left = *zones.GetZone(0);
@@ -105,7 +140,10 @@
     EXPECT_TRUE(right.DoneFitting());
     EXPECT_EQ(OwnChannels(left), std::vector<double>{200});
     EXPECT_EQ(OwnChannels(right), std::vector<double>{230});
+    EXPECT_EQ(PeakAt(*s, 200).ZoneIdx, left.ZoneId());
     EXPECT_EQ(PeakAt(*s, 230).ZoneIdx, right.ZoneId());
+    ExpectFittedAreas(*s, left);
+    ExpectFittedAreas(*s, right);
 }
 
 // Deleting a zone unlinks its peaks and refits the neighbours that remain; an index or channel
@@ -127,6 +165,12 @@
         else
             zones.DeleteZoneByIndex(7);
         ASSERT_EQ(zones.ZonesCount(), 3) << byChannel;
+        // Nothing was unlinked or fitted either, so the checks below see the real deletion's work.
+        EXPECT_EQ(PeakAt(*s, 230).ZoneIdx, zones.GetZone(1)->ZoneId()) << byChannel;
+        for (int z = 0; z < zones.ZonesCount(); ++z)
+            EXPECT_FALSE(zones.GetZone(z)->DoneFitting()) << byChannel << ", zone " << z;
+        for (const PeakShape& made : kPeaks)
+            EXPECT_DOUBLE_EQ(PeakAt(*s, made.Channel).Area, 2 * made.Area) << byChannel;
 
         if (byChannel)
             zones.DeleteZoneByChannel(230);
@@ -140,6 +184,10 @@
         EXPECT_TRUE(zones.GetZone(1)->DoneFitting()) << byChannel;
         EXPECT_EQ(PeakAt(*s, 230).ZoneIdx, -1) << byChannel;
         EXPECT_TRUE(PeakAt(*s, 230).Zones().empty()) << byChannel;
+        EXPECT_EQ(OwnChannels(*zones.GetZone(0)), std::vector<double>{200}) << byChannel;
+        EXPECT_EQ(OwnChannels(*zones.GetZone(1)), std::vector<double>{300}) << byChannel;
+        ExpectFittedAreas(*s, *zones.GetZone(0));
+        ExpectFittedAreas(*s, *zones.GetZone(1));
         EXPECT_NEAR(PeakAt(*s, 300).Area, 4000, 4 * std::sqrt(4000.0)) << byChannel;
     }
 }
@@ -165,11 +213,17 @@
     EXPECT_TRUE(OwnChannels(*b).empty());
     EXPECT_EQ(OwnChannels(*a), (std::vector<double>{200, 230}));
 
+    const int removedId = a->ZoneId(); // read before the zone goes
     zones.RemoveZone(a);
     ASSERT_EQ(zones.ZonesCount(), 1);
     EXPECT_EQ(zones.GetZone(0), b);
     EXPECT_EQ(PeakAt(*s, 200).ZoneIdx, -1);
+    EXPECT_TRUE(PeakAt(*s, 200).Zones().empty());
+    EXPECT_NE(PeakAt(*s, 230).ZoneIdx, removedId);
+    // No fit: the flag is down and the areas are still the wrong ones.
     EXPECT_FALSE(b->DoneFitting());
+    for (const PeakShape& made : {kPeaks[0], kPeaks[1]})
+        EXPECT_DOUBLE_EQ(PeakAt(*s, made.Channel).Area, 2 * made.Area) << made.Channel;
 }
 
 // After peaks move or appear, UpdateZonesPeaks links every peak to the zone that holds it; a zone
